The test of what each seat remembers about the discards follows cards that are thrown, taken and shown, but none that go back into the stock when the pile is turned over. Cover that too, jokers included, since a wrong memory there would mislead seats that plan with it.

The step table knows three notes, `Threw`, `Took` and `Showed`, and the switch maps each to one call on `seen`. `TSeenCards` has a fourth way to change, `BackToStock`, for an old discard that returns to the stock. No step can express it, so this test would still pass if that call left the card counted in the pile or wiped what is known of a seat's hand.

I add a fourth note, `Returned`, instead of writing a separate test. The table already compares the pile, `KnownIn` and `DiscardedBy` for the four seats after every step, which is exactly what a return has to be checked against. `BackToStock` takes only a card, so the seat column means nothing for such a step; I write -1 there and say so in a comment.

The natural card is Kr4, which no other row near the end of the table uses. Seats 1 and 3 throw its two copies, so the pile holds 2. Seat 2 takes one, which leaves 1 in the pile and 1 known in seat 2's hand. The return must then bring the pile to 0 while seat 2 still counts as holding its copy and seats 1 and 3 still count as having thrown theirs. Seat 0 then throws the returned copy, and the pile must count it again as 1. Under the present table the return cannot be written down.

The joker rows continue from the state that the `*` row leaves: known in seat 2, thrown by seat 3. Seat 0 throws one written `*He9`, and a return written `*Kr2` must clear the pile's count, because a joker is counted by its own rank, whatever it stood for. I do not test a return of a card that the pile does not hold, since the declared interface promises nothing for that case. That the throwers stay remembered is my reading of the interface, as `BackToStock` is not told a seat whose record it could change.

@@ -68,7 +68,7 @@
 
 // Steps noted by seat, each followed by what the memory holds of one card.
 TEST(TableSeatsTest, EverySeatRemembersWhatItTookAndThrew) {
-    enum TNote { Threw, Took, Showed };
+    enum TNote { Threw, Took, Showed, Returned };
     struct TStep {
         int32_t Seat;
         TNote Note;
@@ -88,6 +88,16 @@
         // No such seat: the pile counts the card, no seat does.
         {4, Threw, "BlK", 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {-1, Took, "BlK", 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // An old discard back in the stock, which is no seat's doing: only the
+        // pile forgets it, and counts it again when it is thrown once more.
+        {1, Threw, "Kr4", 1, {0, 0, 0, 0}, {0, 1, 0, 0}},
+        {3, Threw, "Kr4", 2, {0, 0, 0, 0}, {0, 1, 0, 1}},
+        {2, Took, "Kr4", 1, {0, 0, 1, 0}, {0, 1, 0, 1}},
+        {-1, Returned, "Kr4", 0, {0, 0, 1, 0}, {0, 1, 0, 1}},
+        {0, Threw, "Kr4", 1, {0, 0, 1, 0}, {1, 1, 0, 1}},
+        // A joker goes back by its own rank too.
+        {0, Threw, "*He9", 1, {0, 0, 1, 0}, {1, 0, 0, 1}},
+        {-1, Returned, "*Kr2", 0, {0, 0, 1, 0}, {1, 0, 0, 1}},
     };
     TSeenCards seen;
     for (const TStep& step : steps) {
@@ -102,6 +112,9 @@
                 break;
             case Showed:
                 seen.Shown(step.Seat, card);
+                break;
+            case Returned:
+                seen.BackToStock(card);
                 break;
         }
         const int32_t rank = IsJoker(card) ? JokerRank : card.Rank;
